The hand-worked UART expectations deliver bytes only from a single sent byte; the one two-byte input yields nothing. Pin the exact bytes a reader makes of back-to-back bytes at three times and at a third of the sending rate, so a mistake across frame boundaries shows.

The expectations worked out by hand feed AsReceivedAt one byte, a pair that disappears, or an empty string. A zero byte sent at 2400 and read at 1200 gives 0xF8, and two 0xFF bytes at the same rates give an empty string. Neither shows what happens when the reader is still inside its own frame while the sender starts the next byte. Real talk is mostly bytes without idle line between them, so that is the case I want fixed to exact values.

I choose a ratio of three instead of another case at a ratio of two. When the reader runs at half the sending rate, its mid-bit samples land exactly on the sender's bit edges, so the result depends on which side of an edge counts. At three, in either direction, every sample falls inside a bit and the expected bytes follow from the frames alone. Within kRates, the rates whose triple is also present are 4800, 19200 and 38400. I keep these in a small constant beside kRates and run the same expectations for each, because only the ratio should matter.

For 'U' the line alternates bit by bit. Sent at 4800 and read at 14400, it gives 0x1C, 0x1C and 0xFC, the last one running into the idle line. With "UU" the second start bit takes the place of that idle line, so the result is five times 0x1C. In the other direction, two zero bytes sent at 14400 and read at 4800 merge into one byte, 0xE0: the first stop bit falls between two samples and is never seen.

The two zero bytes read three times as fast cover one more edge case. The reader's stop sample finds the line low, and the line stays low long after it. The model in Uart.h still delivers the byte and then waits for a falling edge, so each zero gives exactly one zero, not a run of them. AsReceivedAt itself needs no change, since these values follow from its documented rules. The failure message should carry the slower rate, so that a fault at one pair of rates can be told apart.

@@ -14,6 +14,9 @@
 namespace {
 
 const unsigned kRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Those of them whose threefold is one of them too.
+const unsigned kThirds[] = {4800, 19200, 38400};
 
 // A second of a satellite receiver's talk, different for each second.
 std::string Burst(int second)
@@ -70,6 +73,25 @@
     EXPECT_EQ(AsReceivedAt("", 4800, 9600), "");
 }
 
+// Bytes sent without idle line between them, one rate three times the other:
+// every sample falls inside a bit, none on the edge between two.
+TEST(Uart, BytesBackToBackAreReadAcrossTheirFrames)
+{
+    const std::string zeros(2, '\0');
+    for (const unsigned slow : kThirds) {
+        const unsigned fast = 3 * slow;
+        // 'U' 0 10101010 1 changes with every bit: 0 00111000 1 for the
+        // reader, again and again, the last one running into the idle line
+        // or, with a second 'U', into its start bit.
+        EXPECT_EQ(AsReceivedAt("U", slow, fast), "\x1C\x1C\xFC") << slow;
+        EXPECT_EQ(AsReceivedAt("UU", slow, fast), "\x1C\x1C\x1C\x1C\x1C") << slow;
+        // A line still low after the stop sample is no new start bit.
+        EXPECT_EQ(AsReceivedAt(zeros, slow, fast), zeros) << slow;
+        // The stop bit between the two falls between samples: one byte.
+        EXPECT_EQ(AsReceivedAt(zeros, fast, slow), "\xE0") << slow;
+    }
+}
+
 // --baud gives devices a rate of their own; without it they talk at any.
 TEST(Uart, BaudOptionGivesDevicesRatesOfTheirOwn)
 {
